The DispCalc tests repeat their plumbing. Each test that turns saving on spells out the same two steps, filling the save folder field and checking the save button. Each check on the inspection screen goes through a long probe expression, and the judgement test writes its letter and colour checks twice, once per screen. A change to how saving starts or how the screen is reached therefore means hunting through several tests. Please state these things once, keep all present checks with the same expected values, and let a failed judgement check still say which screen and which estimate it concerns.

These tests drive DispCalc on a JudgingStation, which is the plain station plus an inspection screen. The station's constructor installs that screen, but offers the tests no short way back to it. So the tests repeat `Form1Probe::easyDisp(f)->` wherever they read a label there: three times in the rounding test, twice for each case in the judgement loop, and once in the saving test. The long prefix hides the part of each line that matters, which is the label and the expected text.

Turning saving on is repeated in the same way. Both the record number test and the fifty-entry history test put the station's temporary folder into `txtSaveFolder` and then check `chkFileSave`. The order of these two steps matters, because switching on starts a new file set and writes its headers to the folder as it stands at that moment. With the steps reversed, the headers would probably go somewhere else. A rule like that belongs in one place with a comment, not in two copies that a third test would have to imitate correctly.

JudgingStation is the natural home for both, since it already owns the folder, the form and the inspection screen. I add `inspection()`, which returns the screen, and `startSaving()`, which performs the two steps in their present order. `inspection()` still asks the probe for the form's own pointer. Storing a second pointer in the fixture would also work, but then the tests could read a screen that the form no longer uses if something replaced it. I leave TestStation alone, because the inspection screen does not belong to a plain station and the saving setup is only needed by tests that already use JudgingStation.

In the judgement test, the two screens must show the same letter and the same background colour, so the four checks are really two checks applied to two labels. A short loop over `ui.lblCalcMoji1` and `st.inspection().lblCalcMoji` says that directly. I keep the loop inside the test instead of moving it into a helper, because this is the one place that compares both judgement labels, and a failure should point at a line in the test itself.

The loop has one cost. Today the failing expression names the label, so the message only needs to carry `c.x`. Inside a loop the expression reads the same for both labels, and the estimate alone would not tell which screen is wrong. I therefore put the label's object name in front of the estimate. For an estimate of 20.01 with a wrong letter on the inspection screen, the extra text today is "20.01", and with the loop it becomes "lblCalcMoji, 20.01". The main form's label is called `lblCalcMoji1`, so the two names stay distinct.

Nothing about the expected results moves. `f.DispCalc(2.345)` is still checked for "2.35" on both screens, -0.005 for "-0.01" on the main form, and -0.001 for "0.00" on the inspection screen. It would be easy to check both screens for all three values while I am here, but that would widen the test, and this work is only about saying the same things once.

In the saving test, `state.CH_MAX = 512` has to stay ahead of the switch, since the headers may depend on the channel count. So `startSaving()` is called after it, and the test keeps its own `ASSERT_TRUE` that saving is really on. In the history test the local references to the form and its controls are no longer useful once the setup has moved. The 55 calls go through `st.form` instead, and they still leave 50 lines.

No new test is needed, because the existing checks exercise both helpers. If `startSaving()` failed to switch saving on, the `ASSERT_TRUE` would stop the record number test. If `inspection()` returned the wrong screen, the estimate and record number checks would very likely fail. No new include is needed either, since the labels, the form types and the strings are already used in these tests.

@@ -22,6 +22,15 @@
     // Adds the inspection screen to the plain station, so that DispCalc has a second set of labels
     // to fill.
     JudgingStation() { Form1Probe::easyDisp(*form) = new FormEasyDisp(form.get(), dialogs); }
+    // The inspection screen as the form itself holds it.
+    FormEasyDisp& inspection() const { return *Form1Probe::easyDisp(*form); }
+    // Switches saving on, with the data files going into the station's temporary folder. The folder
+    // is entered first, because switching on writes the headers of the new file set.
+    void startSaving() {
+        Form1Controls& ui = Form1Probe::ui(*form);
+        ui.txtSaveFolder->setText(QString::fromStdString(dir.path().string()));
+        ui.chkFileSave->setChecked(true);
+    }
     // Empty parts are skipped, so a line break at either end of the box does not count as an
     // entry.
     QStringList history() const {
@@ -37,16 +46,16 @@
     Form1Controls& ui = Form1Probe::ui(f);
     f.DispCalc(2.345);
     EXPECT_EQ(ui.lblCalcAns1->text(), "2.35");
-    EXPECT_EQ(Form1Probe::easyDisp(f)->lblCalcAns->text(), "2.35");
+    EXPECT_EQ(st.inspection().lblCalcAns->text(), "2.35");
     // Halves round away from zero, so -0.005 becomes -0.01 just as 2.345 becomes 2.35.
     f.DispCalc(-0.005);
     EXPECT_EQ(ui.lblCalcAns1->text(), "-0.01");
     // Rounds to zero, and the text must then carry no minus sign.
     f.DispCalc(-0.001);
-    EXPECT_EQ(Form1Probe::easyDisp(f)->lblCalcAns->text(), "0.00");
+    EXPECT_EQ(st.inspection().lblCalcAns->text(), "0.00");
     EXPECT_EQ(st.history(),
               QStringList({"1 : 2.35", "1 : -0.01", "1 : 0.00"}));  // saving off: the number repeats
-    EXPECT_EQ(Form1Probe::easyDisp(f)->lblDataNum->text(), "1");
+    EXPECT_EQ(st.inspection().lblDataNum->text(), "1");
 }
 
 TEST(DispCalc, JudgesWithLetterAndColourOnBothScreens) {
@@ -78,10 +87,13 @@
         ui.txtCalLow1->setText(c.low);
         ui.txtCalHigh1->setText(c.high);
         f.DispCalc(c.x);
-        EXPECT_EQ(ui.lblCalcMoji1->text(), c.letter) << c.x;
-        EXPECT_EQ(shownBackColour(ui.lblCalcMoji1), c.colour) << c.x;
-        EXPECT_EQ(Form1Probe::easyDisp(f)->lblCalcMoji->text(), c.letter) << c.x;
-        EXPECT_EQ(shownBackColour(Form1Probe::easyDisp(f)->lblCalcMoji), c.colour) << c.x;
+        // Both screens must agree. The object name tells them apart in a failure message:
+        // lblCalcMoji1 is on the main form, lblCalcMoji on the inspection screen.
+        for (QLabel* label : {ui.lblCalcMoji1, st.inspection().lblCalcMoji}) {
+            const std::string where = label->objectName().toStdString();
+            EXPECT_EQ(label->text(), c.letter) << where << ", " << c.x;
+            EXPECT_EQ(shownBackColour(label), c.colour) << where << ", " << c.x;
+        }
     }
 }
 
@@ -91,8 +103,7 @@
     Form1State& state = Form1Probe::state(f);
     Form1Controls& ui = Form1Probe::ui(f);
     state.CH_MAX = 512;
-    ui.txtSaveFolder->setText(QString::fromStdString(st.dir.path().string()));
-    ui.chkFileSave->setChecked(true);
+    st.startSaving();
     ASSERT_TRUE(Form1Probe::fileSet(f).saving());
     // The counter stands at 1 after the first estimate, and the row carries that same number.
     // Numbering after the write would put each row one behind its label.
@@ -102,7 +113,7 @@
     EXPECT_EQ(ui.lblCalcMoji1->text(), "B");
     f.DispCalc(4.0);
     EXPECT_EQ(Form1Probe::fileSet(f).counter(), 2);
-    EXPECT_EQ(Form1Probe::easyDisp(f)->lblDataNum->text(), "2");
+    EXPECT_EQ(st.inspection().lblDataNum->text(), "2");
     EXPECT_EQ(st.history(), QStringList({"1 : 12.30", "2 : 4.00"}));
 
     std::string rows = TempDir::read(st.dir.file("C" + state.PstrFileName.toStdString()));
@@ -115,13 +126,10 @@
 
 TEST(DispCalc, HistoryKeepsTheLastFiftyEstimates) {
     JudgingStation st;
-    Form1& f = *st.form;
-    Form1Controls& ui = Form1Probe::ui(f);
-    ui.txtSaveFolder->setText(QString::fromStdString(st.dir.path().string()));
-    ui.chkFileSave->setChecked(true);
+    st.startSaving();
     // Saving is on, so each call gets its own number. The first five of the 55 entries drop out,
     // leaving 6 to 55.
-    for (int i = 1; i <= 55; ++i) f.DispCalc(i);
+    for (int i = 1; i <= 55; ++i) st.form->DispCalc(i);
     QStringList lines = st.history();
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.front(), "6 : 6.00");
